When `format` is given an operation name it does not know, or the wrong number of arguments for one it does, it fails without saying which mistake was made. Print a line on standard error that names the unknown operation, or says what the operation takes and how many arguments were given. Do not repeat the arguments themselves. It must still count as a usage error.

RunFormat looks the name up with ops::FindOperation and then makes one combined test: either op is null, or ArgumentCount for the row differs from args.size(). Both cases leave through the same bare return of -1, and nothing is printed there. The caller in main gets a -1 that commands.h documents as a usage error, covering both "not a Format operation" and "takes other arguments". Whatever main prints for it, probably a general usage text, it cannot tell the two mistakes apart, because the status does not carry that information.

RunFormat is the place that knows the answer, since it holds op, the typed name and the argument count at the moment of the test. I could return different negative numbers instead, but that would break the documented contract of -1 and would need changes in main. Refuse is no good either: it takes an error code and returns kExitRefused, and no code in the list describes a miscounted command line. StderrReporter::ShowInformationBox already prints free text after the program's name, so I use it for the message and still return -1.

For the wording, the count alone is a poor hint, because one argument means a character or number for Fill, two hexadecimal characters for Xor and a file for Mask or Compare. The Argument enum already separates these, so a small switch over it can supply the phrase. The passphrase operations deserve their own phrase: somebody who types the passphrase after the name should learn that it is asked for separately. For the same reason the message gives only the number of arguments and never their contents, which would otherwise put that passphrase on standard error. kFunctionCode shares the plain "no arguments" text with kNone.

Take an operation whose argument is kXor, and suppose its tool name is xor. With no argument, RunFormat today returns -1 and prints nothing itself. With the change it prints "vemlo-tool: xor takes one argument, two hexadecimal characters (0 given)" and returns -1. For a name such as frob that matches no row, op is null, so the message must be chosen before op->argument is read; the line is then "vemlo-tool: unknown operation: frob", again with -1. A correct command line does not enter this branch, so it goes on to MappedFormat as it does now.

The check stands before MappedFormat and the first read, so a misuse still leaves standard input untouched and writes nothing to standard output. A test should pin down both messages, the unchanged exit status, and the empty standard output. It should also give a passphrase operation one stray argument and confirm that the argument's text does not appear on standard error. One thing still has to be checked: whether any existing test compares the whole of standard error for a usage error, since that stream now gains one line.

@@ -33,6 +33,39 @@
             break;
     }
     return 0;
+}
+
+// What an operation takes on the command line, as the usage message puts it.
+const char* ArgumentText(ops::Argument argument) {
+    switch (argument) {
+        case ops::Argument::kFill:
+            return "one argument, a character or a number";
+        case ops::Argument::kXor:
+            return "one argument, two hexadecimal characters";
+        case ops::Argument::kFile:
+            return "one argument, the second file";
+        case ops::Argument::kPatch:
+            return "two arguments, the bytes to find and the bytes to put in their place";
+        case ops::Argument::kPassphrase:
+            return "no arguments, the passphrase is asked for separately";
+        case ops::Argument::kNone:
+        case ops::Argument::kFunctionCode:
+            break;
+    }
+    return "no arguments";
+}
+
+// Prints what is wrong with the command line (op is null for an unknown name) and returns the
+// -1 of a usage error. The arguments are only counted: one may be a mistyped passphrase.
+int UsageError(const std::string& name, const ops::Operation* op, std::size_t given) {
+    StderrReporter reporter;
+    if (!op) {
+        reporter.ShowInformationBox("unknown operation: " + name);
+    } else {
+        reporter.ShowInformationBox(name + " takes " + ArgumentText(op->argument) + " (" +
+                                    std::to_string(given) + " given)");
+    }
+    return -1;
 }
 
 // Runs the operation once over the whole input (L bytes and the three spare ones).
@@ -87,7 +120,8 @@
 int RunFormat(const std::string& name, const std::vector<std::string>& args,
               const Modifiers& modifiers) {
     const ops::Operation* op = ops::FindOperation(name);
-    if (!op || ArgumentCount(op->argument) != args.size()) return -1;
+    if (!op || ArgumentCount(op->argument) != args.size())
+        return UsageError(name, op, args.size());
 
     if (const auto status = MappedFormat(*op, modifiers)) return *status;
     Buffer input;
